The access window tests leave some everyday paths of these windows unchecked. Please cover editing a stored group, changing a stored user's memberships, deleting stored users and groups, and cancelling the "User information" dialog. A deleted record's name should be usable again, but its id should not be. Also check that OK in the users window, and not Cancel, announces the save, and that a renamed user appears in the folder tree's tooltips. For folder rights, cover OK without changes, Cancel, and rights set on the root. Existing checks must stay, and the program itself should not change.

The users window is modeless and works on marks: edits sit on the store's records until OK writes them. The present lines around OK confirm part of this. After Cancel the window comes back with its list, and after `window.accept()` a fresh `UsersStore` is loaded to see what reached the settings. Those lines ignore one outcome: the `saved()` signal, which the rest of the program relies on to learn that names may have changed.

A missing or misplaced `saved()` would be easy to overlook, because the settings file would still be correct. I therefore attach a `QSignalSpy` before the first edit in that test. It must be empty just before `window.accept()`, when Cancel has already happened and the window is showing again, and it must hold exactly one emission right after. Creating the spy early matters, because an emission caused by an edit or by Cancel would otherwise be missed.

The second need is records that already exist in the settings. A record made in the window and a record loaded from the file take different routes: the loaded one has an id, a section of its own and possibly memberships. I want tests that begin with `WriteVisitors`, so that ann has id 1, bob has id 5, family is group 1 and friends is group 2. That gives fixed ids to compare after saving.

For memberships I give ann the stored text "1 2" before loading. Selecting bob should show no marks, and selecting ann should show family and friends. Unchecking family and moving to bob takes ann's marks, so a fresh store should then read "2" for ann after OK. I move to bob on purpose, because the present test describes taking the marks as part of changing user, and that is the step worth pinning. I also compare ann's password, since saving her record rewrites it and it must survive.

The group part uses the "Group information" dialog on friends. It has no password field, which I check directly. Typing "FAMILY" must be refused, because names have to differ from every other live group's name regardless of letter case. Typing "Friends" must be accepted, because the record being renamed does not compete with itself. Together these two inputs separate a correct check from one that ignores case but forgets to exclude the record, and from one that compares letters exactly.

I do not assert the wording of the group refusal. The contract in the header fixes when a name is refused, but the exact group text is not something I can derive from it. It is enough to check that the dialog remains visible and that the prompter has recorded a message. After the rename, the second group carries the `modified` mark and the first does not, and group 2 keeps its id under the new name.

Deletion deserves its own test. I delete bob and friends, answering Ok to both questions, and then create a user and a group with the same names before pressing OK. The names must be free at once, because the uniqueness rule looks only at live records. The ids must not be, because ids are never reused. With `NextId` at 6 for users and 3 for groups, the new bob gets 6 and the new friends gets 3.

This matters beyond bookkeeping. A rights text in rights.dat refers to people by id, so giving id 5 to a new account would hand it the folders of the deleted one. The test checks that the section for user 5 is still in the settings before OK. After OK it checks that the sections for user 5 and group 2 are gone and that a freshly loaded store finds neither old id.

The same test starts with the cancelled dialog, since both cases are about which records exist. One small lambda types "guest" and rejects, and I use it for both `newUser` and `editUser`. The first must leave the store at two users. The second must leave bob's name in the list and his record without a `modified` mark. A dialog that copied its fields before looking at the result would fail one of these checks.

For folder rights, the present lines write "-2,5" for Kids and then reopen the dialog to clear every mark. Between those steps I add two dialogs on the same folder. One is confirmed untouched: the marks compose to "-2,5" again, `SetRights` reports no change for an equal text, and `changed()` stays false. The other gets ann checked and is then cancelled, so ann's id 1 must not appear. The file is compared afterwards and must still hold the single line for Kids.

I choose Kids with its own rights for the untouched case, rather than a folder that merely inherits. With inherited marks, OK may well turn the effective rights into the folder's own text, and whether that counts as a change is a separate question. Using a folder whose own text equals the composed text keeps the expectation within what the header promises.

After the marks are cleared, the present lines only check that rights.dat is empty and that Kids inherits. I continue from there with the root, whose key is a single backslash. Its dialog should open on "- Closed -", because a root without an entry is closed. Replacing that mark with "- All -" should write "0 \" followed by CR LF. Kids then has the effective text "0", still inherited, and a dialog opened on Kids should show "- All -". Today the value Kids inherits is not compared at that point; with the new lines it is.

The last place is the main window test, which opens Users management, checks that it is visible and not modal, and closes it. The comment there says that the window comes back with its lists, but the lines stop at `reject()`. I trigger the command again and compare the list with ann and bob. Then I rename bob to robert and press OK. The tooltip of Kids should change from "Users\t: bob\nGroups\t: friends" to the same text with robert. That follows from the purpose of `saved()`, and it tests the connection between the window and the tree that the spy alone cannot show.

I considered putting all of this into the existing users window tests, but they already carry their own sequence of edits and queued answers, and a failure early on would hide the later cases. Two separate slots with their own fixtures are easier to read. The signal, rights and tooltip checks do belong in the existing tests, because they continue from state that those tests have already built. The only new include is `QSignalSpy`, from the Qt Test library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -114,6 +115,8 @@
     auto* users = window.findChild<QListWidget*>(QStringLiteral("UserList"));
     auto* checks = window.findChild<QListWidget*>(QStringLiteral("GroupChecks"));
     auto* groups = window.findChild<QListWidget*>(QStringLiteral("GroupList"));
+    // Watches from before the first edit, so that an early announcement is seen too.
+    QSignalSpy savedSpy(&window, &UsersWindow::saved);
     // With no users there is nothing to edit.
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("EditUser"))->isEnabled());
 
@@ -152,8 +155,11 @@
     // The edits wait for OK.
     window.show();
     QCOMPARE(Texts(users), QStringList{"ann"});
+    // Neither the edits nor Cancel announced a save.
+    QVERIFY(savedSpy.isEmpty());
     // OK saves the store to the settings file.
     window.accept();
+    QCOMPARE(int(savedSpy.count()), 1);
 
     UsersStore saved;
     saved.Load(settings);
@@ -217,6 +223,118 @@
     QVERIFY(iniText().find("robert") != std::string::npos);
     // Nothing in the file holds a password in clear.
     QVERIFY(iniText().find("bobpw") == std::string::npos);
+  }
+
+  // Stored memberships show as marks, and a changed mark is written on OK; a
+  // renamed group keeps its id, and only other groups' names are taken.
+  void usersWindowEditsStoredGroups() {
+    AppSettings settings(iniFile().string());
+    WriteVisitors(settings);
+    settings.SetString("Users\\1", "Groups", "1 2");
+    UsersStore store;
+    store.Load(settings);
+    UsersWindow window(store, settings);
+    window.show();
+    auto* users = window.findChild<QListWidget*>(QStringLiteral("UserList"));
+    auto* checks = window.findChild<QListWidget*>(QStringLiteral("GroupChecks"));
+    auto* groups = window.findChild<QListWidget*>(QStringLiteral("GroupList"));
+
+    users->setCurrentItem(Row(users, QStringLiteral("bob")));
+    QCOMPARE(Checked(checks), QStringList());
+    users->setCurrentItem(Row(users, QStringLiteral("ann")));
+    QCOMPARE(Checked(checks), (QStringList{"family", "friends"}));
+    // ann leaves "family"; moving to bob takes the change.
+    Row(checks, QStringLiteral("family"))->setCheckState(Qt::Unchecked);
+    users->setCurrentItem(Row(users, QStringLiteral("bob")));
+
+    groups->setCurrentItem(Row(groups, QStringLiteral("friends")));
+    whenModal<RecordInfoDialog>([this](RecordInfoDialog* dialog) {
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Group information"));
+      QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("Password")));
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Name"));
+      QCOMPARE(name->text(), QStringLiteral("friends"));
+      // The other group's name is taken in any letter case.
+      name->setText(QStringLiteral("FAMILY"));
+      dialog->accept();
+      QVERIFY(!prompter_.texts().empty());
+      QVERIFY(dialog->isVisible());
+      // Its own name in another letter case is not.
+      name->setText(QStringLiteral("Friends"));
+      dialog->accept();
+    });
+    window.editGroup();
+    QCOMPARE(Texts(groups), (QStringList{"family", "Friends"}));
+    QVERIFY(store.groups()[1].modified);
+    QVERIFY(!store.groups()[0].modified);
+    window.accept();
+
+    UsersStore saved;
+    saved.Load(settings);
+    const UserRecord* ann = saved.FindUser(1);
+    QVERIFY(ann);
+    QCOMPARE(ann->groups, std::string("2"));
+    QCOMPARE(ann->password, std::string("annpw"));
+    const GroupRecord* friends = saved.FindGroup(2);
+    QVERIFY(friends);
+    QCOMPARE(friends->name, std::string("Friends"));
+  }
+
+  // Cancel in the information dialog changes nothing. Deleted records leave
+  // the file on OK; their names are free at once, their ids never again.
+  void usersWindowDeletesStoredRecords() {
+    AppSettings settings(iniFile().string());
+    WriteVisitors(settings);
+    UsersStore store;
+    store.Load(settings);
+    UsersWindow window(store, settings);
+    window.show();
+    auto* users = window.findChild<QListWidget*>(QStringLiteral("UserList"));
+    auto* groups = window.findChild<QListWidget*>(QStringLiteral("GroupList"));
+
+    const auto typeAndCancel = [](RecordInfoDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("guest"));
+      dialog->reject();
+    };
+    whenModal<RecordInfoDialog>(typeAndCancel);
+    window.newUser();
+    QCOMPARE(store.users().size(), size_t(2));
+    users->setCurrentItem(Row(users, QStringLiteral("bob")));
+    whenModal<RecordInfoDialog>(typeAndCancel);
+    window.editUser();
+    QCOMPARE(Texts(users), (QStringList{"ann", "bob"}));
+    QVERIFY(!store.users()[1].modified);
+
+    prompter_.Queue(Answer::Ok);
+    users->setCurrentItem(Row(users, QStringLiteral("bob")));
+    window.deleteUser();
+    prompter_.Queue(Answer::Ok);
+    groups->setCurrentItem(Row(groups, QStringLiteral("friends")));
+    window.deleteGroup();
+    QVERIFY(told("Delete group friends"));
+    QCOMPARE(Texts(users), QStringList{"ann"});
+    QCOMPARE(Texts(groups), QStringList{"family"});
+    // The file keeps the records until OK.
+    QVERIFY(settings.KeyExists("Users\\5"));
+
+    whenInfo(QStringLiteral("bob"), {}, QStringLiteral("other pw"));
+    window.newUser();
+    whenInfo(QStringLiteral("friends"), {});
+    window.newGroup();
+    window.accept();
+    QVERIFY(!settings.KeyExists("Users\\5"));
+    QVERIFY(!settings.KeyExists("Groups\\2"));
+
+    UsersStore saved;
+    saved.Load(settings);
+    QCOMPARE(saved.users().size(), size_t(2));
+    QVERIFY(!saved.FindUser(5));
+    QVERIFY(!saved.FindGroup(2));
+    const UserRecord* bob = saved.FindUser(6);
+    QVERIFY(bob);
+    QCOMPARE(bob->name, std::string("bob"));
+    const GroupRecord* friends = saved.FindGroup(3);
+    QVERIFY(friends);
+    QCOMPARE(friends->name, std::string("friends"));
   }
 
   // The dialog opens on the effective rights, refuses "- All -" with
@@ -262,6 +380,19 @@
     // folder path follows, and a CRLF ends the line.
     QCOMPARE(ReadWholeFile(profileDir() / "rights.dat").value_or(""), std::string("-2,5 \\Kids\\\r\n"));
 
+    {
+      // OK on untouched marks and Cancel on changed ones both leave the rights alone.
+      FolderRightsDialog untouched(users, rights, "\\Kids\\", QStringLiteral("Kids"));
+      untouched.accept();
+      QVERIFY(!untouched.changed());
+      FolderRightsDialog cancelled(users, rights, "\\Kids\\", QStringLiteral("Kids"));
+      Row(cancelled.findChild<QListWidget*>(QStringLiteral("Users")), QStringLiteral("ann"))
+          ->setCheckState(Qt::Checked);
+      cancelled.reject();
+      QVERIFY(!cancelled.changed());
+    }
+    QCOMPARE(ReadWholeFile(profileDir() / "rights.dat").value_or(""), std::string("-2,5 \\Kids\\\r\n"));
+
     // Nothing checked: the folder inherits again.
     FolderRightsDialog again(users, rights, "\\Kids\\", QStringLiteral("Kids"));
     auto* userList = again.findChild<QListWidget*>(QStringLiteral("Users"));
@@ -274,6 +405,20 @@
     // Clearing every mark removes the folder's entry, and here that empties the file.
     QCOMPARE(ReadWholeFile(profileDir() / "rights.dat").value_or(""), std::string());
     QVERIFY(rights.GetEffectiveRights("\\Kids\\").inherited);
+
+    // The root, closed without an entry, passes its new rights on to Kids.
+    FolderRightsDialog root(users, rights, "\\", QString::fromLatin1(kProfile));
+    auto* rootUsers = root.findChild<QListWidget*>(QStringLiteral("Users"));
+    QCOMPARE(Checked(rootUsers), QStringList{"- Closed -"});
+    Row(rootUsers, QStringLiteral("- Closed -"))->setCheckState(Qt::Unchecked);
+    Row(rootUsers, QStringLiteral("- All -"))->setCheckState(Qt::Checked);
+    root.accept();
+    QVERIFY(root.changed());
+    QCOMPARE(ReadWholeFile(profileDir() / "rights.dat").value_or(""), std::string("0 \\\r\n"));
+    QCOMPARE(rights.GetEffectiveRights("\\Kids\\").rights, std::string(kRightsAll));
+    QVERIFY(rights.GetEffectiveRights("\\Kids\\").inherited);
+    FolderRightsDialog below(users, rights, "\\Kids\\", QStringLiteral("Kids"));
+    QCOMPARE(Checked(below.findChild<QListWidget*>(QStringLiteral("Users"))), QStringList{"- All -"});
   }
 
   // With access security on, every folder shows its rights; the commands
@@ -344,6 +489,17 @@
     QVERIFY(frame.usersWindow()->isVisible());
     QVERIFY(!frame.usersWindow()->isModal());
     frame.usersWindow()->reject();
+    frame.action(CommandId::kUsersManagement)->trigger();
+    QVERIFY(frame.usersWindow()->isVisible());
+    auto* userList = frame.usersWindow()->findChild<QListWidget*>(QStringLiteral("UserList"));
+    QCOMPARE(Texts(userList), (QStringList{"ann", "bob"}));
+
+    // After OK there, the tree's tooltips name the renamed user.
+    userList->setCurrentItem(Row(userList, QStringLiteral("bob")));
+    whenInfo(QStringLiteral("robert"), {}, QStringLiteral("bobpw"));
+    frame.usersWindow()->editUser();
+    frame.usersWindow()->accept();
+    QCOMPARE(tree->itemForPath("Kids/")->toolTip(0), QStringLiteral("Users\t: robert\nGroups\t: friends"));
 
     // Without PHP neither command is offered.
     profile.php = 0;
